Each field of the release manifest and its artifact records is described in several places: the list of keys checked for duplicates, the calls that read it with a position number, a length constant, and the wording of the length error. A comment asks maintainers to keep them in agreement. A new field that misses one of these places still compiles, and then reads the wrong array element or escapes the duplicate check. Describe each field once, so that these facts cannot drift apart. Accepted manifests, results and error texts must stay exactly as they are.

The reading half of this code describes two records, `ReleaseManifest` and `ReleasePlatformArtifact`, and describes each of them several times. `manifest_shape` lists the keys so that the parser can refuse a listed key given twice. `read_release_manifest` and `read_artifact` name the same keys again, each with a literal position for the array form. `kManifestFields` and `kArtifactFields` hold the lengths 7 and 2, and the length errors spell those numbers out once more as "with 7 elements" and "with 2 elements".

None of these copies is checked against the others. The comment above the constants admits it: the lengths must agree with the indexes passed to `view.get` and with the numbers in the error texts. That is a rule for the maintainer to remember, and the compiler does not enforce it.

The likely mistakes are quiet ones. If a field is added to the reader but not to the shape, its key given twice is no longer refused, and the later value is kept. If a field goes in before "platforms" and its neighbours' indexes are not all shifted, the object form still reads correctly, because it goes by name, while the array form hands one field the value of another. A test that uses objects would not notice the second mistake.

I want one table per record, with one row per field. A row holds the key, the function that reads the value into the record, and the shape of the value where it is more than a plain one. The row's index is the array position, and the number of rows is the required length. Everything that is repeated today can then be derived from the table.

A smaller remedy would be to keep the explicit calls and replace the literals with an enum of positions. That gives the numbers names, but the enum, the shape and the calls would remain three lists to keep in step. Looking a position up by name at compile time would fix the indexes, yet a field could still be read without being in the shape, or sit in the shape without being read. Putting the read function in the row closes both gaps, because the same loop bounds serve the shape and the reader.

For the rows to share one function type, the value readers have to change form. `required_string`, `optional_string`, `optional_u64` and `optional_u8` each return their own result type today. I turn them into overloads of `read_value` that store into a reference and return `Result<void>`. The type of the member then selects the reader: a `std::string` is required, and an optional may be missing or null. `read_member` binds a member pointer to the matching overload, so a row such as the one for "build" only names `&ReleaseManifest::build`.

The rule for optional fields needs care, because the two integer readers now return early without assigning. A missing or null "build" used to produce an empty optional explicitly. In the new form it leaves `into` untouched, and that is correct because `read_record` always starts from a freshly constructed record whose optionals are empty. I say so in the comment. The range check for `rollout_pct` stays as it is; only the way its result is delivered changes.

"platforms" does not fit a simple member read. A missing value gives an empty map, a null fails the object test, and each entry is itself a record. I let `read_platforms` take the same parameters as the other row functions, so that it can stand in its row directly next to `platforms_shape`. This also settles the order of definitions: the artifact table comes first, `read_platforms` uses it, and the manifest table then refers to `read_platforms`. No forward declaration is needed.

The order of errors is part of the behaviour, since reading stops at the first one. The present calls run from "version" to "platforms", and within an artifact "signature" comes before "url". `read_record` walks the table from the first row and returns on the first failure, so rows in that same order report the same error when a manifest has two faults. The order was already fixed by the array form, so the table adds no new constraint.

Take the body `["1.2.0", 7]`. Today the view is an array of size 2, which differs from `kManifestFields`, and the result is "invalid length 2, expected struct ReleaseManifest with 7 elements". In the new form the size is compared with the number of rows, which is 7, and the text is assembled from the expected name, " with ", that count and " elements". The message is identical, but the number in it now follows the table.

Take next an object with "version" set to "1.2.0", "build" set to null, and one platform entry whose artifact holds a signature but no "url". Today "build" becomes an empty optional, the other optional fields are empty too, and `read_artifact` fails with "missing field `url`". In the new form the "build" row returns success without storing anything, the "platforms" row reads the entry through `kArtifactFields`, and its second row gets a null pointer and the name "url". The error is the same, and it still passes out through both levels unchanged.

I use plain arrays for the tables because their length is deduced from the rows. A `std::array` with a written size would bring back a number to maintain, and one that is too large would leave a row without a read function. The function templates take the table by reference to an array of `N` elements, so `N` is available for the length check without a separate constant.

The public surface does not move: `read_release_manifest` keeps its signature, and everything new sits in the unnamed namespace. The update driver, the JSON benchmark and the fuzz targets depend on that reader directly or through the evaluation, so they need no change. Building the shape from the table costs a small vector on first use, and the result is still held in a function-local static, so later parses do not pay for it again.

Tests should pin the equivalence in both forms. A full seven-element array and the corresponding object ought to give equal fields, with a distinct value in each position so that a swap would show. I would also check arrays that are one element short and one too long at both levels, a duplicate of every listed key, a repeated platform key that keeps its later entry, and a manifest with two faults that reports the earlier field. For `rollout_pct`, the values 255, 256, -1 and 1.5 cover its boundaries.

@@ -17,41 +17,38 @@
 
 using json::Json;
 
-// Lengths required of the positional array form. They must agree with the indexes passed to
-// view.get, 0 to 6 here and 0 to 1 for an artifact, and with the numbers in the error texts.
-constexpr std::size_t kManifestFields = 7;
-constexpr std::size_t kArtifactFields = 2;
-
-// Listed keys given twice are refused at both levels; a platform key given
-// twice keeps the later entry.
-const json::Shape& manifest_shape() {
-  static const json::Shape shape = json::Shape::record({
-      {"version"},
-      {"build"},
-      {"notes"},
-      {"pub_date"},
-      {"min_supported_version"},
-      {"rollout_pct"},
-      {"platforms", json::Shape::map(json::Shape::record({{"signature"}, {"url"}}))},
-  });
-  return shape;
-}
-
-Result<std::optional<std::string>> optional_string(const Json* value) {
-  return json::read_optional_string(value);
-}
-
-// A missing field and an explicit null both give an empty optional; a present value of the wrong
-// type is an error.
-Result<std::optional<std::uint64_t>> optional_u64(const Json* value) {
-  if (value == nullptr || value->is_null()) return std::optional<std::uint64_t>{};
-  auto v = json::read_u64(*value);
-  if (!v) return fail(std::move(v).error());
-  return std::optional<std::uint64_t>(*v);
-}
-
-Result<std::optional<std::uint8_t>> optional_u8(const Json* value) {
-  if (value == nullptr || value->is_null()) return std::optional<std::uint8_t>{};
+// One field of a record. Its place in the record's table is its position in the array form, and
+// the number of rows is the length required of that form.
+template <class Record>
+struct RecordField {
+  std::string_view name;
+  Result<void> (*read)(const Json* value, std::string_view name, Record& record);
+  json::Shape (*shape)() = nullptr;  // none: the value is read whole
+};
+
+// The type of the member that takes a value chooses its reader: a plain string is required, an
+// optional may be missing or null.
+Result<void> read_value(const Json* value, std::string_view name, std::string& into) {
+  if (value == nullptr) return fail(json::missing_field(name));
+  into = CORVENLY_TRY(json::read_string(*value));
+  return ok();
+}
+
+Result<void> read_value(const Json* value, std::string_view, std::optional<std::string>& into) {
+  into = CORVENLY_TRY(json::read_optional_string(value));
+  return ok();
+}
+
+// A missing field and an explicit null both leave the optional as a new record has it, empty; a
+// present value of the wrong type is an error.
+Result<void> read_value(const Json* value, std::string_view, std::optional<std::uint64_t>& into) {
+  if (value == nullptr || value->is_null()) return ok();
+  into = CORVENLY_TRY(json::read_u64(*value));
+  return ok();
+}
+
+Result<void> read_value(const Json* value, std::string_view, std::optional<std::uint8_t>& into) {
+  if (value == nullptr || value->is_null()) return ok();
   if (!value->is_number_integer()) {
     return fail(json::invalid_type(json::describe(*value), "u8"));
   }
@@ -62,57 +59,88 @@
                                   : (value->get<std::int64_t>() < 0 || value->get<std::int64_t>() > 255)) {
     return fail(json::invalid_value(json::describe(*value), "u8"));
   }
-  return std::optional<std::uint8_t>(static_cast<std::uint8_t>(value->get<std::uint64_t>()));
-}
-
-Result<std::string> required_string(const Json* value, std::string_view name) {
-  if (value == nullptr) return fail(json::missing_field(name));
-  return json::read_string(*value);
+  into = static_cast<std::uint8_t>(value->get<std::uint64_t>());
+  return ok();
+}
+
+// Binds a member of the record to the reader for its type, as a table row needs it.
+template <auto Member, class Record>
+Result<void> read_member(const Json* value, std::string_view name, Record& record) {
+  return read_value(value, name, record.*Member);
+}
+
+// The keys whose repetition is refused: those of the table, which are the ones read_record reads.
+template <class Record, std::size_t N>
+json::Shape record_shape(const RecordField<Record> (&fields)[N]) {
+  std::vector<json::Shape::Field> shapes;
+  shapes.reserve(N);
+  for (const auto& field : fields) {
+    shapes.push_back({std::string(field.name), field.shape ? field.shape() : json::Shape()});
+  }
+  return json::Shape::record(std::move(shapes));
 }
 
 // Each field is asked for by name and by position, so one path serves both the object and the
-// array form. The array's length is checked first, which keeps both positions in range.
-Result<ReleasePlatformArtifact> read_artifact(const Json& value) {
-  auto view = CORVENLY_TRY(json::RecordView<Json>::open(value, "struct ReleasePlatformArtifact"));
-  if (view.is_array() && view.array_size() != kArtifactFields) {
-    return fail(json::invalid_length(view.array_size(), "struct ReleasePlatformArtifact with 2 elements"));
-  }
-  ReleasePlatformArtifact artifact;
-  artifact.signature = CORVENLY_TRY(required_string(view.get("signature", 0), "signature"));
-  artifact.url = CORVENLY_TRY(required_string(view.get("url", 1), "url"));
-  return artifact;
-}
-
-Result<std::map<std::string, ReleasePlatformArtifact>> read_platforms(const Json* value) {
-  std::map<std::string, ReleasePlatformArtifact> platforms;
+// array form. The array's length is checked first, which keeps every position in range. Fields
+// are read in table order, so of two errors the one in the earlier row is reported.
+template <class Record, std::size_t N>
+Result<Record> read_record(const Json& value, const RecordField<Record> (&fields)[N],
+                           std::string_view expecting) {
+  const auto view = CORVENLY_TRY(json::RecordView<Json>::open(value, expecting));
+  if (view.is_array() && view.array_size() != N) {
+    return fail(json::invalid_length(
+        view.array_size(), std::string(expecting) + " with " + std::to_string(N) + " elements"));
+  }
+  Record record;
+  for (std::size_t position = 0; position < N; ++position) {
+    const auto& field = fields[position];
+    CORVENLY_TRY_VOID(field.read(view.get(field.name, position), field.name, record));
+  }
+  return record;
+}
+
+constexpr RecordField<ReleasePlatformArtifact> kArtifactFields[] = {
+    {"signature", read_member<&ReleasePlatformArtifact::signature>},
+    {"url", read_member<&ReleasePlatformArtifact::url>},
+};
+
+Result<void> read_platforms(const Json* value, std::string_view, ReleaseManifest& manifest) {
   // A missing "platforms" is an empty map, but a null one fails the object test below, unlike null
   // in the optional fields.
-  if (value == nullptr) return platforms;
+  if (value == nullptr) return ok();
   if (!value->is_object()) return fail(json::invalid_type(json::describe(*value), "a map"));
   for (const auto& [key, entry] : value->items()) {
-    platforms[key] = CORVENLY_TRY(read_artifact(entry));
-  }
-  return platforms;
+    manifest.platforms[key] =
+        CORVENLY_TRY(read_record(entry, kArtifactFields, "struct ReleasePlatformArtifact"));
+  }
+  return ok();
+}
+
+json::Shape platforms_shape() { return json::Shape::map(record_shape(kArtifactFields)); }
+
+// The array form is positional, so a row's place here is part of the manifest's format.
+constexpr RecordField<ReleaseManifest> kManifestFields[] = {
+    {"version", read_member<&ReleaseManifest::version>},
+    {"build", read_member<&ReleaseManifest::build>},
+    {"notes", read_member<&ReleaseManifest::notes>},
+    {"pub_date", read_member<&ReleaseManifest::pub_date>},
+    {"min_supported_version", read_member<&ReleaseManifest::min_supported_version>},
+    {"rollout_pct", read_member<&ReleaseManifest::rollout_pct>},
+    {"platforms", read_platforms, platforms_shape},
+};
+
+// Listed keys given twice are refused at both levels; a platform key given
+// twice keeps the later entry.
+const json::Shape& manifest_shape() {
+  static const json::Shape shape = record_shape(kManifestFields);
+  return shape;
 }
 
 }  // namespace
 
 Result<ReleaseManifest> read_release_manifest(std::string_view body) {
   const Json value = CORVENLY_TRY(json::parse(body, manifest_shape()));
-  auto view = CORVENLY_TRY(json::RecordView<Json>::open(value, "struct ReleaseManifest"));
-  if (view.is_array() && view.array_size() != kManifestFields) {
-    return fail(json::invalid_length(view.array_size(), "struct ReleaseManifest with 7 elements"));
-  }
-  ReleaseManifest manifest;
-  manifest.version = CORVENLY_TRY(required_string(view.get("version", 0), "version"));
-  manifest.build = CORVENLY_TRY(optional_u64(view.get("build", 1)));
-  manifest.notes = CORVENLY_TRY(optional_string(view.get("notes", 2)));
-  manifest.pub_date = CORVENLY_TRY(optional_string(view.get("pub_date", 3)));
-  manifest.min_supported_version =
-      CORVENLY_TRY(optional_string(view.get("min_supported_version", 4)));
-  manifest.rollout_pct = CORVENLY_TRY(optional_u8(view.get("rollout_pct", 5)));
-  manifest.platforms = CORVENLY_TRY(read_platforms(view.get("platforms", 6)));
-  return manifest;
+  return read_record(value, kManifestFields, "struct ReleaseManifest");
 }
 
 // The views for the two darwin keys point at literals; the last return points into the caller's
